The battle manager tests check two bounded numbers only at mid-range values. The heal after a boss win is checked for a badly hurt hero, where the maximum HP never matters, and the energy readout is checked only at 7.9. Please also cover a boss win with the hero close to full HP, and the readout at empty, whole and full energy, so mistakes at those limits do not go unnoticed.

The boss win check expects `run().hp()` to be 57, which its comment explains as 20 + 75 / 2. With a maximum of 75, that result is 18 points short of the limit, so an implementation that adds half the maximum and forgets the cap passes just as well as a correct one. `RunState` makes this mistake possible, because `heal` is documented to stop at the maximum while `setHp` does not clamp. The manager probably goes through `heal`, but no expectation on these lines would fail if it stopped doing so.

The new case enters stage 10 with 60 of 70 HP. Half the maximum is 35, so an uncapped heal gives 95 and a capped one gives 70. The old numbers give 57 either way, which is why they cannot tell the two apart. I also expect `maxHp()` to stay 70, because a win that raised the maximum to fit the heal would be just as wrong. I keep this as a separate test instead of changing the existing numbers, since the 57 pins the integer halving of an odd maximum and that check should stay. The look at the HP comes after the result panel is up, about 2.1 seconds after the boss falls, so it does not depend on whether the heal lands at the win or together with the panel. `Cat1` gets a very long attack interval so that the boss's summoners add no units in the meantime.

The readout test sets 7.9, steps one frame and expects "7". This catches rounding to nearest and rounding up, but it says nothing about the ends of the range or about whole values. An empty text at 0, or a full bar shown one too low, would pass it. The new test sets 0, 7 and `PlayerUnit::kEnergyMax` in turn, steps one frame after each, and compares the readout with the whole part of the value it set. For these inputs I expect "0", "7" and the maximum as an integer. Taking the maximum from `PlayerUnit` keeps a literal out of the test that would go stale if the energy rule changed.

The refill during the stepped frame needs some care, because energy fills over time and the value read is slightly above the value set. The 7.9 case already shows that one frame adds less than 0.1, otherwise its readout would be "8". Each new value therefore keeps its whole part, assuming the maximum is a whole number, as it probably is. For the same reason, the full case pins the text and not the clamp on the energy itself, since a tiny overshoot would be rounded away.

Both tests describe behaviour that should already hold, so nothing outside the tests has to change. The readout loop adds the energy value to its failure message, because a bare mismatch inside a loop would not say directly which of the three inputs broke.

@@ -325,6 +325,24 @@
   EXPECT_EQ(unitsOf(CardId::Cat1).size(), 2u);  // the summoners do not matter
 }
 
+TEST_F(BattleManagerTest, BossStageHealStopsAtTheMaxHp) {
+  goToStage(10);
+  // Half of the 70 maximum is 35, far more than the 10 HP missing here; without the cap the hero
+  // would end at 95.
+  run().loseHp(10);
+  rec(CardId::Cat1).attackSpeed = 1000;  // no summons while the test runs
+  startBattle();
+  ASSERT_EQ(manager->bossObjList.size(), 1u);
+  manager->bossObjList[0]->getBehaviour<Unit>()->hp = 0;
+  engine.stepFrames(2);
+  ASSERT_TRUE(manager->isGameEnd);
+  // Looks only once the panel is up, so the moment of the heal does not matter.
+  seconds(2.1f);
+  EXPECT_TRUE(resultShown());
+  EXPECT_EQ(run().hp(), 70);
+  EXPECT_EQ(run().maxHp(), 70);
+}
+
 TEST_F(BattleManagerTest, LastStageTalkPlaysOnlyInTheProfilesFirstStoryBattle) {
   goToStage(32);
   rec(CardId::Sheep).speed = 0;
@@ -387,5 +405,17 @@
   EXPECT_EQ(manager->energyReadout(), "7");
 }
 
+TEST_F(BattleManagerTest, EnergyReadoutIsExactAtWholeValuesAndBothEnds) {
+  startBattle();
+  // One frame refills far less than a whole point, so the readout must still name the value set.
+  const float full = PlayerUnit::kEnergyMax;
+  for (float value : {0.0f, 7.0f, full}) {
+    hero->energy = value;
+    engine.stepFrames(1);
+    EXPECT_EQ(manager->energyReadout(), std::to_string(static_cast<int>(value)))
+        << "energy set to " << value;
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
